The planet wizard's art writers repeat themselves. The list box and the eye each spell out the same image-script grammar by hand: the size and comment lines, the copy and assign pair for a state, and the closing finish line. The six push buttons are six near-identical calls, each folding its result into the running success flag. A slip in any copy yields a broken script or a lost failure. Please have each of these patterns stated once in this file. The pictures, script texts, write order and return value must stay exactly as they are.

WritePlanetWizardArt and the two writers WriteListBox and WriteEye do simple work, but they state the same things several times. WriteListBox and WriteEye both begin a string with "size rgb ", two numbers and a comment line. Both then loop over states, write a picture and append a copy line and an assign line. Both end the text with "finish" and hand it to WriteText. None of that differs in kind between the two, only in the values that go in.

WritePlanetWizardArt has a second repetition. It calls WritePushSet six times, and each call passes the folder, a script name, a picture prefix, a size, a comment and a painter. From the second call on, each is also wrapped in the same "&& ok" tail. What a reader wants to know is which buttons exist and how they differ, and that is buried in the call syntax.

The risk is small but real. The scripts are plain text, so the compiler cannot notice a missing newline before "assign" or a missing "finish". The order of the operands in the "&& ok" tail matters too: with ok on the left, a failed set would stop the next one from being written. Today that rule has to be obeyed afresh in each call, although the comment above the function promises it for all of them.

For the scripts I want three small free functions in the anonymous namespace. ScriptHead returns the size line and the comment line. AddState appends the copy and assign lines for one picture and writes that picture. WriteScript adds the closing "finish" line and calls WriteText. Together they cover the grammar that the two writers share, and whatever belongs to one writer alone stays in that writer.

I considered a class that holds the folder, the text and the success flag. It would shorten the call sites a little more, but WriteListBox also writes the selection bead, which is a picture without a state, and appends three list lines of its own. A class would need extra methods for both, or would have to expose its flag. With free functions, the string and the flag stay ordinary locals, which is how these writers already work.

Another option is WriteStateSet, which BrowseArt.h declares and which takes extra lines for a list. It draws a button's eight states from a FaceLook, however, while the list has only two pictures and the eye is drawn from an open flag and an EyeLook. Forcing either through it would probably change file names or the set of states. Its implementation may well contain the same grammar, but sharing that would mean declaring something in another header, and I want this to stay inside one file.

For the push buttons I prefer a local table to a wrapper function. A struct named PushSet holds the script, the prefix, the width and height, the comment and the painter, and one loop passes each row to WritePushSet. A wrapper would still leave six calls and six result tails. With the table, the call and the handling of its result exist once, and adding a button means adding a row.

The painter field is a std::function taking a const FaceLook& and returning an ArtCanvas, which is the type that WritePushSet accepts. SixDice and TwoDice convert to it directly, and so do the lambdas for the zoom knobs and the pills. ArtCanvas.h already brings in the functional header, but since this file will now name std::function itself, it should include that header directly.

Lifetimes need a look, because the two pill painters capture apply and cancel by reference. Those tints have to be declared before the table, and both have to outlive the loop. As locals of the same function they do, and the loop finishes before the function returns. The existing comment about the references is still needed, so I keep its content and point it at the table.

The list box makes a good worked example. With hovered false, the present loop picks planetwiz_list_face.png, writes ListFace(false) and appends "copy planetwiz_list_face.png" and "assign on", each ending in a newline. With the helper, the same picture name and the state "on" go to AddState, which appends exactly those two lines. With hovered true, both versions give planetwiz_list_over.png and on_mouse_over. The head is "size rgb 120 21" in both cases, followed by the comment line, because ScriptHead supplies the "# " and the newline that the literal contains today.

The end of the list script needs care, because "finish" is currently the last piece of a longer literal. Once WriteScript adds it, it must go from that literal, or the script would end with it twice. The last list line, lbSelDot, keeps its own newline, so "finish" still starts on a fresh line. The eye already appends "finish" at the moment of writing, so there the step simply moves into the helper.

Failure behaviour is the other case I trace. Suppose writing the six dice fails. Today ok becomes false, the two dice call still runs because it stands to the left of &&, and the final result is false. In the loop, the first row gives false && true, which is false, and the second row is again called before ok is consulted. A failed picture inside WriteListBox or WriteEye behaves the same way: AddState has already appended its lines, the remaining states are still written, and so is the script.

The order of output also stays put. The rows follow the present sequence of six dice, two dice, zoom in, zoom out, apply and cancel, and WriteEye and WriteListBox come after the loop as they do now. Within a state, the text is now extended just before the picture is written instead of just after. Nobody can observe that, because the string reaches disk only when WriteScript runs. WriteColour prints the path it writes, so keeping the sequence also keeps the printed output in order. main.cpp only combines the returned bool with its own, so it needs no change.

A check for this should compare whole outputs. Generating the folder before and after and comparing every file byte for byte would pin down the pictures, the heads, the assign lines and the single "finish" in each script. A second check could pass a folder that cannot be written and expect false, with an attempt still made for each of the sets. I would not test the helpers on their own, since they are private to this file and the scripts show their whole effect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -306,16 +307,48 @@
     return art;
 }
 
+// One push button of the wizard: its image script, the prefix of its state
+// pictures, its size, the script's comment and the painter of its faces.
+struct PushSet
+{
+    const char* script;
+    const char* prefix;
+    int width;
+    int height;
+    const char* comment;
+    std::function<ArtCanvas(const FaceLook&)> paint;
+};
+
+// The opening lines of an image script: its size and a comment.
+std::string ScriptHead(int width, int height, const std::string& comment)
+{
+    return "size rgb " + std::to_string(width) + " " + std::to_string(height) + "\n# " + comment + "\n";
+}
+
+// Appends the lines that assign the picture to a state and writes the
+// picture; false after reporting a failure.
+bool AddState(std::string& script, const std::string& folder, const std::string& png, const std::string& state,
+              const ArtCanvas& art)
+{
+    script += "copy " + png + "\nassign " + state + "\n";
+    return art.WriteColour(folder, png);
+}
+
+// Writes the script with its closing line; false after reporting a failure.
+bool WriteScript(const std::string& folder, const std::string& name, const std::string& script)
+{
+    return WriteText(folder, name, script + "finish\n");
+}
+
 bool WriteListBox(const std::string& folder)
 {
-    std::string text = "size rgb " + std::to_string(ListWidth) + " " + std::to_string(ListHeight) +
-                       "\n# Planet wizard entries: the list of choices, 120 x 21 on the wizard's slate.\n";
+    std::string text = ScriptHead(ListWidth, ListHeight,
+                                  "Planet wizard entries: the list of choices, 120 x 21 on the wizard's slate.");
     bool ok = true;
     for (const bool hovered : {false, true})
     {
         const std::string png = hovered ? "planetwiz_list_over.png" : "planetwiz_list_face.png";
-        ok = ListFace(hovered).WriteColour(folder, png) && ok;
-        text += "copy " + png + "\nassign " + (hovered ? "on_mouse_over" : "on") + "\n";
+        ok = AddState(text, folder, png, hovered ? "on_mouse_over" : "on", ListFace(hovered)) && ok;
     }
     ok = SelectionBead().WriteColour(folder, "planetwiz_list_seldot.png") && ok;
     // The text starts at 7 and is 120 - 20 - 7 - 3 = 90 wide, so it ends at 97, 3 short of the
@@ -323,26 +356,26 @@
     text += "lbText 7 3 " + std::to_string(ListWidth - 20 - 7 - 3) +
             " 15 planetwizard_lightgrey\n"
             "lbExpand 200 planetwizard_background mui_pp_selected white\n"
-            "lbSelDot planetwiz_list_seldot.png\n"
-            "finish\n";
-    return WriteText(folder, "planetwiz_listbox.lbs", text) && ok;
+            "lbSelDot planetwiz_list_seldot.png\n";
+    return WriteScript(folder, "planetwiz_listbox.lbs", text) && ok;
 }
 
 bool WriteEye(const std::string& folder)
 {
     const EyeColours colours = {Slate, Rgb(214, 218, 226), Rgb(90, 170, 240), Rgb(150, 200, 255)};
-    std::string text = "size rgb " + std::to_string(EyeSize) + " " + std::to_string(EyeSize) +
-                       "\n# Planet wizard entries: the component's eye, open while it shows.\n";
+    std::string text =
+        ScriptHead(EyeSize, EyeSize, "Planet wizard entries: the component's eye, open while it shows.");
     bool ok = true;
     for (const EyeState& state : EyeStates())
     {
         // The suffix names the file, so two states sharing one would overwrite each other's
         // picture.
         const std::string png = std::string("planetwiz_eye_") + state.suffix + ".png";
-        ok = EyeCell(EyeSize, EyeSize, 1.1, colours, state.open, state.look).WriteColour(folder, png) && ok;
-        text += "copy " + png + "\nassign " + state.scriptState + "\n";
-    }
-    return WriteText(folder, "planetwiz_visible_eye.sts", text + "finish\n") && ok;
+        ok = AddState(text, folder, png, state.scriptState,
+                      EyeCell(EyeSize, EyeSize, 1.1, colours, state.open, state.look)) &&
+             ok;
+    }
+    return WriteScript(folder, "planetwiz_visible_eye.sts", text) && ok;
 }
 } // namespace
 
@@ -350,31 +383,31 @@
 // combined, so a failure does not skip the rest.
 bool WritePlanetWizardArt(const std::string& folder)
 {
-    bool ok = WritePushSet(folder, "planetwiz_sixdice_states.sts", "planetwiz_sixdice", SixDiceSize, SixDiceSize,
-                           "Planet wizard: randomise a group (an ivory die showing six).", SixDice);
-    ok = WritePushSet(folder, "planetwiz_twodice_states.sts", "planetwiz_twodice", TwoDiceSize, TwoDiceSize,
-                      "Planet wizard entries: pick a random choice (an ivory die showing two).", TwoDice) &&
-         ok;
-    ok = WritePushSet(folder, "planetwiz_preview_plus.sts", "planetwiz_zoomin", ZoomSize, ZoomSize,
-                      "Planet wizard previews: zoom in (a round knob with a plus).",
-                      [](const FaceLook& face) { return ZoomKnob(face, true); }) &&
-         ok;
-    ok = WritePushSet(folder, "planetwiz_preview_minus.sts", "planetwiz_zoomout", ZoomSize, ZoomSize,
-                      "Planet wizard previews: zoom out (a round knob with a minus).",
-                      [](const FaceLook& face) { return ZoomKnob(face, false); }) &&
-         ok;
-    // The painters below hold apply and cancel by reference, so they are valid only until this
-    // function returns.
+    // The pill painters in the table hold apply and cancel by reference, so they are valid only
+    // until this function returns.
     const PillTint apply = {Rgb(84, 134, 92), Rgb(40, 78, 50), Rgb(226, 246, 226)};
     const PillTint cancel = {Rgb(146, 78, 74), Rgb(86, 40, 40), Rgb(250, 228, 224)};
-    ok = WritePushSet(folder, "planetwiz_applybtn_states.sts", "planetwiz_apply", PillWidth, PillHeight,
-                      "Planet wizard: keep the planet built (a green pill, \"Save Changes\").",
-                      [&](const FaceLook& face) { return Pill(face, apply, "Save Changes"); }) &&
-         ok;
-    ok = WritePushSet(folder, "planetwiz_canbtn_states.sts", "planetwiz_cancel", PillWidth, PillHeight,
-                      "Planet wizard: restore the planet as it was (a red pill, \"Cancel Changes\").",
-                      [&](const FaceLook& face) { return Pill(face, cancel, "Cancel Changes"); }) &&
-         ok;
+    const PushSet sets[] = {
+        {"planetwiz_sixdice_states.sts", "planetwiz_sixdice", SixDiceSize, SixDiceSize,
+         "Planet wizard: randomise a group (an ivory die showing six).", SixDice},
+        {"planetwiz_twodice_states.sts", "planetwiz_twodice", TwoDiceSize, TwoDiceSize,
+         "Planet wizard entries: pick a random choice (an ivory die showing two).", TwoDice},
+        {"planetwiz_preview_plus.sts", "planetwiz_zoomin", ZoomSize, ZoomSize,
+         "Planet wizard previews: zoom in (a round knob with a plus).",
+         [](const FaceLook& face) { return ZoomKnob(face, true); }},
+        {"planetwiz_preview_minus.sts", "planetwiz_zoomout", ZoomSize, ZoomSize,
+         "Planet wizard previews: zoom out (a round knob with a minus).",
+         [](const FaceLook& face) { return ZoomKnob(face, false); }},
+        {"planetwiz_applybtn_states.sts", "planetwiz_apply", PillWidth, PillHeight,
+         "Planet wizard: keep the planet built (a green pill, \"Save Changes\").",
+         [&](const FaceLook& face) { return Pill(face, apply, "Save Changes"); }},
+        {"planetwiz_canbtn_states.sts", "planetwiz_cancel", PillWidth, PillHeight,
+         "Planet wizard: restore the planet as it was (a red pill, \"Cancel Changes\").",
+         [&](const FaceLook& face) { return Pill(face, cancel, "Cancel Changes"); }},
+    };
+    bool ok = true;
+    for (const PushSet& set : sets)
+        ok = WritePushSet(folder, set.script, set.prefix, set.width, set.height, set.comment, set.paint) && ok;
     ok = WriteEye(folder) && ok;
     ok = WriteListBox(folder) && ok;
     return ok;
